Some people set up a Compose key through the layout options (compose:menu, for instance), or use a layout that has one. When the phone sends a character that has no key and no dead key sequence, such as an em dash on a US keyboard, we report that it cannot be typed, although the person at that computer could type it with Compose. Please let such characters be typed through the layout's Compose key, with sequences of up to three keys after it. A character that can be typed today must keep its present typing, and layouts without a Compose key must behave as before.

The function addDeadKeySequences is where characters without a key of their own get a typing. It sorts the strokes of the layout into deadKeys and bases, feeds each pair of one dead key and one base key to a libxkbcommon compose state, and stores the result when the status is XKB_COMPOSE_COMPOSED. A dead key is the only way into the compose table that it tries.

The Compose key is the other common way in. Its keysym is XKB_KEY_Multi_key, which isDeadKey does not accept, because that function only accepts the range from XKB_KEY_dead_grave to XKB_KEY_dead_longsolidusoverlay. So a layout with a Compose key has its stroke in bases, where it is only ever tried as the key after a dead key. It never starts a sequence, and everything it could make is lost.

LayoutNames carries an options field, so a setting such as compose:menu is meant to reach the keymap. When typingFor finds nothing, the uinput sink says that the keyboard layout has no key for the character. For somebody who has configured a Compose key, that message is wrong in practice.

The result type needs no change. KeyTyping has a vector of lead strokes that are typed through first, and one key that stays down. A dead key sequence uses one lead stroke, and a Compose sequence simply uses more: the Compose key itself, then all of its keys but the last. I still want to check that the sink types a lead of several strokes in order, but a vector there suggests that it does.

I could write a small table of Compose sequences by hand, in the manner of kDeadKeyAccents. I prefer to ask the compose table that addDeadKeySequences has already loaded, because it knows far more characters, and because a hand-written table would have to account for which of its keys a given layout has. The loaded table is also what the dead keys are composed with, so both kinds of sequence come from one source.

The search has to be bounded. Trying every combination of three keys would mean millions of attempts on a full keyboard, so I extend only those starts for which the compose state still answers XKB_COMPOSE_COMPOSING. Most pairs are cancelled at once, which keeps the third round small. I stop at three keys after the Compose key: two are too few for the em dash, which is three hyphens in the usual table, and longer sequences are mostly curiosities.

Working one length at a time also settles which sequence wins. Shorter sequences are reported before longer ones, and within one length the keys are tried in the order that bases is already sorted in, with the easiest strokes first. Since the first typing stored for a character is kept, the shortest sequence wins, and among equals the one that begins with easier keys.

Not every entry of bases belongs in such a sequence. libxkbcommon ignores modifier keysyms such as Shift_L in a compose sequence, so the status would stay at composing after one, and the search would carry a useless start into the next round. Escape and BackSpace make no sense there either. I therefore keep only keysyms that xkb_keysym_to_utf32 turns into a character that is not a control. It returns 0 for a keysym without a character, and 0 counts as a control, so one test covers both cases. The same control range already stands in canonicalKeysym, and sharing it there keeps the two from drifting apart without changing what canonicalKeysym returns.

Existing typings must not move. The dead key loop runs first and sees the full list of bases, exactly as now. The filter is applied only afterwards, and only when the layout has a stroke for XKB_KEY_Multi_key. Before I store a Compose sequence I ask typingFor whether the character can be typed already. That covers more than a lookup in strokes_ would: according to its description, typingFor also handles dead key sequences and the spacing accents typed with a dead key and the space bar. A German grave accent therefore keeps its dead key even if a Compose sequence for it exists.

Take a US layout with compose:menu and the em dash. Under the present lines there is no dead key in that layout, so the outer loop has nothing to run over, nothing is stored, and typingFor gives nothing. Under the new lines the search starts from Multi_key with the stroke of KEY_COMPOSE. Assuming the usual table, one hyphen and then two leave the state composing, and the third one composes the em dash. The stored typing has the lead KEY_COMPOSE, KEY_MINUS, KEY_MINUS and the key KEY_MINUS, all without modifiers.

A two-key case is one half, which the usual table makes from 1 and 2. The present lines again store nothing for it on that layout. The new lines find it in the second round, with KEY_COMPOSE and KEY_1 as the lead and KEY_2 as the key that stays down. The same US layout without the option has no stroke for Multi_key, so the function returns after the dead key loop and both characters remain untypable, as they are today.

The choice of locale deserves an honest comment. The present one says that the dead key sequences are the same in every UTF-8 locale, and I cannot claim that for the Compose key, since a few locales probably have their own sequences. The en_US.UTF-8 table is the one most of them build on, so it remains the best single choice, and the comment should say so for the Compose key separately.

I store the new typings in deadKeySequences_, because typingFor already consults that map and needs nothing else. The name becomes a little narrower than the content, but a second map would need another member in the class and another lookup for the same kind of value. The status check for a whole sequence moves into one helper that the dead key loop uses as well, so both start from a reset state in the same way.

Tests should pin the em dash and one half on a US layout with compose:menu, including the full lead, and should check that the same keysyms give nothing without the option. A German layout with that option should still type é as the acute key and then E, and the grave accent just as it does without the option. A Shift case is worth having too: a sequence whose keys need Shift must carry KEY_LEFTSHIFT in the stroke concerned and nowhere else.

@@ -8,12 +8,17 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 // xkb key codes are the Linux ones plus 8, a legacy of X11.
 constexpr xkb_keycode_t kXkbKeycodeOffset = 8;
 
+// The most keys looked for after the Compose key: enough for the em dash
+// (three hyphens), and few enough that trying them all takes no time.
+constexpr std::size_t kMaxComposeKeys = 3;
+
 struct ContextDeleter {
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
 };
@@ -34,6 +39,22 @@
 {
     return keysym >= XKB_KEY_dead_grave && keysym <= XKB_KEY_dead_longsolidusoverlay;
 }
+
+bool isControl(uint32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Whether a keysym can stand in a sequence of the Compose key: a character,
+// so neither a modifier (libxkbcommon ignores those in a sequence) nor a
+// control such as Escape. A keysym without a character has code point 0.
+bool isCharacter(uint32_t keysym)
+{
+    return !isControl(xkb_keysym_to_utf32(keysym));
+}
+
+// A keysym, and the stroke that types it.
+using KeysymStroke = std::pair<uint32_t, KeyStroke>;
 
 // A key that selects levels, and the modifiers it switches on.
 struct ModifierKey {
@@ -104,10 +125,58 @@
     if (keysym < 0x01000000u || keysym > 0x0110FFFFu)
         return keysym;
     const uint32_t codePoint = keysym - 0x01000000u;
-    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F))
+    if (isControl(codePoint))
         return keysym;
     const xkb_keysym_t legacy = xkb_utf32_to_keysym(codePoint);
     return legacy == XKB_KEY_NoSymbol ? keysym : legacy;
+}
+
+// What the compose state makes of a whole sequence, from a fresh start.
+xkb_compose_status feedSequence(xkb_compose_state* state, const std::vector<uint32_t>& keysyms)
+{
+    xkb_compose_state_reset(state);
+    for (const uint32_t keysym : keysyms)
+        xkb_compose_state_feed(state, keysym);
+    return xkb_compose_state_get_status(state);
+}
+
+// The start of a sequence of the Compose key: its keysyms, and the strokes
+// that type them.
+struct ComposeStart {
+    std::vector<uint32_t> keysyms;
+    std::vector<KeyStroke> strokes;
+};
+
+// What the Compose key makes with up to kMaxComposeKeys of `keys` after it.
+// Shorter sequences come first, and those of one length in the order of
+// `keys`; a keysym is listed once for each sequence that makes it.
+std::vector<std::pair<uint32_t, KeyTyping>> composeKeyTypings(xkb_compose_state* state, const KeyStroke& composeKey,
+                                                              const std::vector<KeysymStroke>& keys)
+{
+    std::vector<std::pair<uint32_t, KeyTyping>> typings;
+    std::vector<ComposeStart> starts;
+    starts.push_back({{XKB_KEY_Multi_key}, {composeKey}});
+    for (std::size_t length = 1; length <= kMaxComposeKeys; ++length) {
+        // Only what the table still continues is worth a further key.
+        std::vector<ComposeStart> longer;
+        for (const ComposeStart& start : starts) {
+            std::vector<uint32_t> keysyms = start.keysyms;
+            keysyms.push_back(XKB_KEY_NoSymbol);
+            for (const auto& [keysym, stroke] : keys) {
+                keysyms.back() = keysym;
+                const xkb_compose_status status = feedSequence(state, keysyms);
+                if (status == XKB_COMPOSE_COMPOSED) {
+                    typings.emplace_back(canonicalKeysym(xkb_compose_state_get_one_sym(state)),
+                                         KeyTyping{start.strokes, stroke});
+                } else if (status == XKB_COMPOSE_COMPOSING && length < kMaxComposeKeys) {
+                    longer.push_back({keysyms, start.strokes});
+                    longer.back().strokes.push_back(stroke);
+                }
+            }
+        }
+        starts = std::move(longer);
+    }
+    return typings;
 }
 
 // Names are looked up as files of the layout data: letters, digits and a
@@ -202,7 +271,10 @@
 
 // The desktop composes a dead key and the next key by the compose table of
 // its locale; the sequences of dead keys are the same in every UTF-8
-// locale, so the table of en_US.UTF-8 stands for all of them.
+// locale, so the table of en_US.UTF-8 stands for all of them. Where the
+// layout has a Compose key, its sequences are added for the characters that
+// nothing else types; a few locales have their own, but most share those of
+// en_US.UTF-8.
 void KeyboardLayout::addDeadKeySequences(xkb_context* context)
 {
     std::unique_ptr<xkb_compose_table, ComposeTableDeleter> table(
@@ -215,7 +287,7 @@
         return;
     // The easiest strokes first (fewest modifiers, then the lowest key), so
     // that of two sequences for one character the easier one is kept.
-    std::vector<std::pair<uint32_t, KeyStroke>> deadKeys, bases;
+    std::vector<KeysymStroke> deadKeys, bases;
     for (const auto& [keysym, stroke] : strokes_)
         (isDeadKey(keysym) ? deadKeys : bases).emplace_back(keysym, stroke);
     const auto easier = [](const auto& a, const auto& b) {
@@ -226,15 +298,25 @@
     std::sort(bases.begin(), bases.end(), easier);
     for (const auto& [deadKey, deadStroke] : deadKeys) {
         for (const auto& [base, baseStroke] : bases) {
-            xkb_compose_state_reset(state.get());
-            xkb_compose_state_feed(state.get(), deadKey);
-            xkb_compose_state_feed(state.get(), base);
-            if (xkb_compose_state_get_status(state.get()) != XKB_COMPOSE_COMPOSED)
+            if (feedSequence(state.get(), {deadKey, base}) != XKB_COMPOSE_COMPOSED)
                 continue;
             const uint32_t composed = canonicalKeysym(xkb_compose_state_get_one_sym(state.get()));
             if (composed != XKB_KEY_NoSymbol && !strokes_.count(composed))
                 deadKeySequences_.emplace(composed, KeyTyping{{deadStroke}, baseStroke});
         }
+    }
+
+    const auto composeKey = strokes_.find(XKB_KEY_Multi_key);
+    if (composeKey == strokes_.end())
+        return;
+    bases.erase(std::remove_if(bases.begin(), bases.end(),
+                               [](const KeysymStroke& base) { return !isCharacter(base.first); }),
+                bases.end());
+    // The Compose key comes last: whatever can be typed without it is, and
+    // the first sequence found for a character is kept.
+    for (const auto& [composed, typing] : composeKeyTypings(state.get(), composeKey->second, bases)) {
+        if (composed != XKB_KEY_NoSymbol && !typingFor(composed))
+            deadKeySequences_.emplace(composed, typing);
     }
 }
 
